The differential test checks that the generator and the solver agree with each other, but it does not check where a run with bad totals ends. A failure in across seeding and one in down seeding give the same result, and a pass that meets a contradiction looks like one that settles. Both sides could therefore move to the wrong stage together unnoticed. Please cover a missing total, a total above 45, a total no digits can make, and totals that conflict only during deduction. Each should pin the stage where both stop. Totals above 45 should also be tried on the random grids.

RunBoth reports its run as one int, the number of passes. It returns 0 when across seeding fails and also 0 when down seeding fails. At the end of the loop, `if (!ok) break;` falls through to the same `return passes;` that a run without further changes reaches. The caller therefore cannot tell across seeding from down seeding, or a contradiction from a settled grid.

That matters because the checks inside RunBoth are relative. `EXPECT_EQ(status, down ? 0 : 1)` holds when both sides accept and when both sides refuse. If both sides share the deduction code, which is the premise of this test, a change to that code can move the refusal on both sides at once. The candidates would still match, the statuses would still match, and the test would stay green while a bad total is caught one stage later than it should be.

The smallest useful change is to let RunBoth say where it stopped. I make it return an Outcome that holds a Stop value and the pass count. Stop has four values: across seeding, down seeding, a contradiction in a pass, and settled. The existing comparisons stay as they are, so nothing that the helper checks today gets weaker.

I could encode the stage in the int instead, for example with negative numbers for the two seeding failures. That would keep the signature, but a reader of a failing check would have to decode the number, and a contradiction in pass 1 would still need its own code next to the pass count. Another option is to repeat the seeding calls in a separate test that looks only at one side. That would duplicate the setup and lose the comparison of the partly filled grids, which is the interesting part of an early stop.

For the bad totals I take the 3 by 3 grid in Fixtures::kLogic. Its across totals are 3 and 4, its down totals are 4 and 3, and every run has two squares, so each case can be followed by hand. Each case copies the good grid and changes only the totals, because a change to the run lengths would test the layout instead. I set the zeros argument to false explicitly, since the expected digit sets depend on it.

The missing across total and the across total of 46 both sit at the second row. The first row is therefore already seeded when the failure comes, and ExpectSameCandidates compares a half-seeded grid instead of an untouched one. Both cases have to end in across seeding with 0 passes. The down total of 46 sits at the second column for the same reason: the first column has been seeded by then, and its propagation may already run into the bad total. Either way the failure belongs to down seeding.

The missing down total is at the first column on purpose. The manual grid writes a missing total as -1, while the working grid of the generator stores 0. At the first column, seeding refuses the first white square before any sum is formed from that total, so the case does not depend on how the two encodings behave in arithmetic.

A total of 2 for two squares is a different kind of bad input. It lies inside the range 0 to 45, so the digit lookup should accept it and return an empty set. Across seeding then succeeds and writes squares without candidates, and down seeding fails at the first of them. Today a result of 0 would hide whether that happened in across or in down seeding. With the new lines the case expects Stop::kDownSeeding.

The last bad case needs a contradiction that seeding cannot find. I use across totals 10 and 10 with down totals 10 and 12. Every square keeps several candidates after seeding. In the first pass the square at row 2, column 2 is cut down to 3, which forces 7 to its left and then 3 above that 7. The square at row 1, column 2 would now need a 7, but the pass has already removed its 7, because the down total of 12 would need a 5 below it. No candidate is left, so the pass fails.

Under the present lines that grid makes RunBoth return 1. The unchanged grid also returns 1, because propagation during down seeding decides all four squares and the single pass finds nothing to do. Under the new lines the first gives Stop::kPass with 1 pass and the second gives Stop::kSettled with 1 pass. I keep the unchanged grid in the table so that this contrast is pinned too.

On the random grids I add two more runs per puzzle, each on a copy of p.grid. One copy gets 46 as its last positive across total in reading order, the other as its last positive down total. In the across copy, taking the last one leaves as much seeded state as possible to compare. The down run may fail earlier than at that head, but it cannot get past down seeding, so the expected stage holds regardless. A grid without any run in a direction is skipped, because there is no total to raise.

The multiPass count has to read the passes field now, and it still counts only the run on p.grid itself, so its meaning does not shift. The copies draw nothing from the random generator, which leaves the sequence of puzzles alone. I place the extra runs before the HasFatalFailure check, so a mismatch in one of them also ends the test at that grid. One thing still to check is that Initialize accepts a grid with a bad total; its contract names only the size and runs that leave the grid as grounds for refusal, so it should.

@@ -26,8 +26,21 @@
         }
 }
 
-// Runs both step by step; returns the number of passes made.
-int RunBoth(const Solver::ManualGrid& grid, bool zeros) {
+// Where a run of both sides ended.
+enum class Stop {
+    kAcrossSeeding,  // across seeding met a contradiction
+    kDownSeeding,    // down seeding met a contradiction
+    kPass,           // the last deduction pass met a contradiction
+    kSettled,        // the last deduction pass changed nothing
+};
+
+struct Outcome {
+    Stop stop;
+    int passes;  // deduction passes made, the last one included
+};
+
+// Runs both step by step; returns where the solver stopped and the number of passes made.
+Outcome RunBoth(const Solver::ManualGrid& grid, bool zeros) {
     // Both sides are built from the same manual grid. The generator side gets its info and working
     // grid from LoadWorkingGrid, and SolveInit then resets it, so the first comparison checks the
     // reset state.
@@ -48,13 +61,13 @@
     ExpectSameCandidates(*solver, job->KakuroGrid, "across seeding");
     // A seeding failure on both sides ends the run with zero passes. Deduction is never compared
     // on a grid that is already contradictory.
-    if (!across) return 0;
+    if (!across) return {Stop::kAcrossSeeding, 0};
 
     const bool down = solver->FillDown();
     job->SolveFillDown(info, job->KakuroGrid, status);
     EXPECT_EQ(status, down ? 0 : 1);
     ExpectSameCandidates(*solver, job->KakuroGrid, "down seeding");
-    if (!down) return 0;
+    if (!down) return {Stop::kDownSeeding, 0};
 
     int passes = 0;
     // The loop ends when the solver reports no change. Comparing genChanged with changed on every
@@ -67,9 +80,9 @@
         EXPECT_EQ(status, ok ? 0 : 1);
         EXPECT_EQ(genChanged, changed);
         ExpectSameCandidates(*solver, job->KakuroGrid, "pass");
-        if (!ok) break;
+        if (!ok) return {Stop::kPass, passes};
     }
-    return passes;
+    return {Stop::kSettled, passes};
 }
 
 TEST(BothUsers, FixturesDeduceAlike) {
@@ -81,6 +94,55 @@
         const GridText::GridPuzzle p = ParseGrid(text);
         RunBoth(ManualOf(p), p.zeros);
     }
+}
+
+// Bad totals must stop both sides, and at the stage that can first notice them.
+TEST(BothUsers, BadTotalsStopAlike) {
+    using Grid = Solver::ManualGrid;
+    // Two by two white squares; across totals 3 and 4, down totals 4 and 3.
+    const Grid good = ManualOf(ParseGrid(Fixtures::kLogic));
+    const struct {
+        const char* name;
+        Stop stop;
+        int passes;
+        void (*spoil)(Grid&);
+    } cases[] = {
+        {"totals unchanged", Stop::kSettled, 1, [](Grid&) {}},
+        // The first row is seeded before the second one fails.
+        {"across total missing", Stop::kAcrossSeeding, 0, [](Grid& g) { g.Across[2][0] = -1; }},
+        {"across total above 45", Stop::kAcrossSeeding, 0, [](Grid& g) { g.Across[2][0] = 46; }},
+        {"down total missing", Stop::kDownSeeding, 0, [](Grid& g) { g.Down[0][1] = -1; }},
+        {"down total above 45", Stop::kDownSeeding, 0, [](Grid& g) { g.Down[0][2] = 46; }},
+        // In range, but no two digits make it: the squares are left without a candidate, which
+        // only down seeding looks at.
+        {"across total impossible", Stop::kDownSeeding, 0, [](Grid& g) { g.Across[1][0] = 2; }},
+        // Every run can be filled on its own; the first pass finds that they do not fit together.
+        {"totals in conflict", Stop::kPass, 1,
+         [](Grid& g) {
+             g.Across[1][0] = g.Across[2][0] = g.Down[0][1] = 10;
+             g.Down[0][2] = 12;
+         }},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        Grid grid = good;
+        bad.spoil(grid);
+        const Outcome got = RunBoth(grid, false);
+        EXPECT_EQ(got.stop, bad.stop);
+        EXPECT_EQ(got.passes, bad.passes);
+    }
+}
+
+// Raises the last total in reading order to 46, one more than the nine digits add up to. False
+// when there is no total to raise.
+bool RaiseLastTotal(Solver::Squares<std::int8_t>& totals) {
+    for (int r = Solver::kSize - 1; r >= 0; --r)
+        for (int c = Solver::kSize - 1; c >= 0; --c)
+            if (totals[r][c] > 0) {
+                totals[r][c] = 46;
+                return true;
+            }
+    return false;
 }
 
 TEST(BothUsers, RandomGridsDeduceAlike) {
@@ -102,7 +164,16 @@
         SCOPED_TRACE(i);
         // Counts grids that needed more than one deduction pass. The final EXPECT_GT then proves
         // that the repeated-pass part of the loop was reached at least once.
-        if (RunBoth(p.grid, zeros) > 1) ++multiPass;
+        if (RunBoth(p.grid, zeros).passes > 1) ++multiPass;
+        // The same grid with one total out of range must not get past that direction's seeding.
+        Solver::ManualGrid bad = p.grid;
+        if (RaiseLastTotal(bad.Across)) {
+            EXPECT_EQ(RunBoth(bad, zeros).stop, Stop::kAcrossSeeding);
+        }
+        bad = p.grid;
+        if (RaiseLastTotal(bad.Down)) {
+            EXPECT_EQ(RunBoth(bad, zeros).stop, Stop::kDownSeeding);
+        }
         // A fatal failure inside ExpectSameCandidates only left that helper, so the test stops
         // here instead of running hundreds of grids after the first mismatch.
         if (HasFatalFailure()) return;
